The system check states each minimum twice: once as the constant that decides pass or fail, and once by hand in the "required" text for ram, disk and cpu. If someone changes one and forgets the other, the user sees a requirement that the check does not apply. The overall verdict also depends on where the entries sit in the list, so adding or moving an entry could silently change what is judged. Please give each minimum a single source and make the verdict independent of entry order. Results, texts and the order of entries must stay exactly as they are today.

check_components builds the ram, disk and cpu entries with three push_back calls of the same shape: a component name, a formatted detected text, a required text, a comparison and std::nullopt. The comparison uses kMinRamGb, kMinDiskGb or kMinCpuCores, but the required text is a literal such as "8 GB (minimum)". The number 8 therefore exists both in the constant and in the string, and nothing ties them together. The same holds for 20 on disk and 4 on cpu.

The two agree today, so this is a weakness in maintenance and not a wrong result. Suppose kMinRamGb were raised to 16 and the literal forgotten. A machine with 12 GB would then fail, while its entry still read "12 GB" detected against "8 GB (minimum)" required. The user would have no way to make sense of that. Once the text is formatted from the constant, the same change gives "16 GB (minimum)" without a second step.

The second weakness is in run_diagnostics, which calls std::all_of from begin() to begin() + 3. That bound is only right because check_components pushes ram, disk and cpu first, and a comment there has to warn about it. If a new required component were appended after gpu, it would be shown as failed without affecting overall_pass. If gpu were moved forward, one of the real requirements would drop out of the verdict.

For the first weakness I want one small helper, minimum_check, which takes the component name, the detected text, the figure, the minimum and the unit. It formats the required text and compares the figure from the same minimum argument, so the two cannot drift apart. I leave the detected text to the caller, because its three forms really differ: ram has only a number and a unit, disk adds "available", and cpu adds the model in brackets. Folding those into the helper would need extra parameters and save nothing.

For the verdict I considered skipping the entry whose component is "gpu", but the data makes that unnecessary. The gpu entry is built with passed set to true, and the gpu_available branch changes only detected and details. Running std::all_of over the whole vector therefore gives the same answer as the first three entries do. It also matches what passed already means, and a future required entry would count wherever it stands. I move the gpu construction into its own function, gpu_check, so that the rule that it always passes is stated beside the code that upholds it. check_components is then left as a plain list of four entries.

Two inputs show that the results hold. With ram_gb 7, the present code gives detected "7 GB", required "8 GB (minimum)" and passed false; the helper formats 8 and "GB" into the same required text and evaluates 7 >= 8, also false. With ram_gb 16, available_disk_gb 100, cpu_cores 4 and no gpu, the first three entries pass and overall_pass is true. Over all four it is still true, because the "Not detected" entry passes as well. If cpu_cores is 2, both versions give false.

The order of the vector has to stay ram, disk, cpu, gpu even though the verdict no longer needs it. Existing tests read the gpu entry at index 3, and the order carries through to the JSON that the command answers with. The comparison stays inclusive, so a figure equal to its minimum still passes. A detected gpu without a model or VRAM must still read "Unknown (0 GB VRAM)" and lose its advice text. The comment about judging by position and the one at the top of the file about the first three entries both become false, so they need replacing.

The tests worth having pin the exact required texts "8 GB (minimum)", "20 GB (minimum)" and "4 cores (minimum)", since these are now composed and a stray space or wrong unit would otherwise go unnoticed. Each minimum also deserves a check at its boundary, for example 19 and 20 on disk. For the verdict, a profile that meets the three minimums should pass both with and without a gpu, and one that misses a single minimum should fail even when a gpu is present.

@@ -2,7 +2,7 @@
  * Turns a system snapshot into a hardware profile, and the profile into a pass/fail check.
  * profile_from_snapshot reduces byte counts and processor lists to whole GiB and counts.
  * check_components compares each figure against a fixed minimum. run_diagnostics joins both with a
- * timestamp and decides the verdict on the first three entries only.
+ * timestamp; the verdict passes when every entry does, and the gpu entry always passes.
  */
 #include "commands/system/diagnostics.hpp"
 
@@ -17,6 +17,27 @@
 constexpr std::uint32_t kMinRamGb = 8;
 constexpr std::uint32_t kMinDiskGb = 20;
 constexpr std::uint32_t kMinCpuCores = 4;
+
+// The entry of a figure that must reach a minimum. The required text and the comparison share the
+// one `minimum`, so they cannot disagree.
+types::ComponentCheckResult minimum_check(std::string component, std::string detected, std::uint32_t figure,
+                                          std::uint32_t minimum, std::string_view unit) {
+  return {std::move(component), std::move(detected), fmt::format("{} {} (minimum)", minimum, unit), figure >= minimum,
+          std::nullopt};
+}
+
+// The gpu entry is advice: it always passes, so it never decides the verdict.
+types::ComponentCheckResult gpu_check(const types::HardwareProfile& p) {
+  types::ComponentCheckResult gpu{"gpu", "Not detected", "Optional (improves performance)", true,
+                                  "GPU not required but recommended for larger models"};
+  if (p.gpu_available) {
+    // A detected gpu without a reported model or VRAM reads "Unknown (0 GB VRAM)". Detection also
+    // drops the advice text.
+    gpu.detected = fmt::format("{} ({} GB VRAM)", p.gpu_model.value_or("Unknown"), p.gpu_vram_gb.value_or(0));
+    gpu.details.reset();
+  }
+  return gpu;
+}
 
 // Whole GiB; the cast keeps the low 32 bits of a larger figure.
 std::uint32_t whole_gib(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes >> 30); }
@@ -40,31 +61,20 @@
 types::HardwareProfile get_hardware_profile(const SystemInfo& info) { return profile_from_snapshot(info.snapshot()); }
 
 std::vector<types::ComponentCheckResult> check_components(const types::HardwareProfile& p) {
-  std::vector<types::ComponentCheckResult> components;
-  // Order matters: run_diagnostics judges ram, disk and cpu by position.
-  components.push_back({"ram", fmt::format("{} GB", p.ram_gb), "8 GB (minimum)", p.ram_gb >= kMinRamGb, std::nullopt});
-  components.push_back({"disk", fmt::format("{} GB available", p.available_disk_gb), "20 GB (minimum)",
-                        p.available_disk_gb >= kMinDiskGb, std::nullopt});
-  components.push_back({"cpu", fmt::format("{} cores ({})", p.cpu_cores, p.cpu_model), "4 cores (minimum)",
-                        p.cpu_cores >= kMinCpuCores, std::nullopt});
-  types::ComponentCheckResult gpu{"gpu", "Not detected", "Optional (improves performance)", true,
-                                  "GPU not required but recommended for larger models"};
-  if (p.gpu_available) {
-    // A detected gpu without a reported model or VRAM reads "Unknown (0 GB VRAM)". Detection also
-    // drops the advice text.
-    gpu.detected = fmt::format("{} ({} GB VRAM)", p.gpu_model.value_or("Unknown"), p.gpu_vram_gb.value_or(0));
-    gpu.details.reset();
-  }
-  components.push_back(std::move(gpu));
-  return components;
+  return {
+      minimum_check("ram", fmt::format("{} GB", p.ram_gb), p.ram_gb, kMinRamGb, "GB"),
+      minimum_check("disk", fmt::format("{} GB available", p.available_disk_gb), p.available_disk_gb, kMinDiskGb, "GB"),
+      minimum_check("cpu", fmt::format("{} cores ({})", p.cpu_cores, p.cpu_model), p.cpu_cores, kMinCpuCores, "cores"),
+      gpu_check(p),
+  };
 }
 
 types::SystemCheckResult run_diagnostics(const SystemInfo& info, const std::function<std::string()>& now) {
   types::SystemCheckResult result;
   result.components = check_components(get_hardware_profile(info));
-  // Only ram, disk and cpu decide; the gpu entry is advice.
+  // Every entry counts, wherever it stands; the optional gpu entry always passes.
   result.overall_pass =
-      std::all_of(result.components.begin(), result.components.begin() + 3, [](const auto& c) { return c.passed; });
+      std::all_of(result.components.begin(), result.components.end(), [](const auto& c) { return c.passed; });
   result.timestamp = now();
   return result;
 }
